The key layer tests check where a block lands only when Down launches it. On the X2Blocks board Enter and Space are launch keys too, yet Enter is used only as set-up, with a check that the field is not empty, and Space is not tried at all. Either key could stop working, or launch into the wrong column, unnoticed. Cover both: each should put the ready block at the top of the aimed column, and aiming alone should launch nothing. Also check that Down on the pause panel launches nothing. Existing checks must stay.

The launch case reads the number of `readyBlock`, sends `KeyCode::Down`, waits 1.5 seconds and compares the top cell of column 1 with that number. This is a good check, because it pins both the key and the place of landing. It covers only one of the launch keys, however. The board's own header says that Down, Enter, Space or a tap on the launcher launch into the aimed column, so two keyboard routes lack the same check.

Enter does appear in the booster case, but only to give the booster a target. What follows it is `ASSERT_FALSE(board->IsEmptyField())`, which accepts a block in any column with any number. Suppose the aim is column 0 and the ready block is a 4. If Enter wrongly launched into column 2, the field would still be non-empty and that assertion would pass. With a check on the top cell of column 0, the same fault gives 0 where 4 is expected, and the case fails.

I want a separate case for Enter and Space instead of more steps in the Down case. That case goes on to the pause button, the focus ring and the pause panel, and extra blocks on its board would make it harder to follow. Tightening the assertion in the booster case is not enough either, because there Enter is the first key pressed, and that case is about cancelling a booster. A case of its own names the behaviour, and `SCOPED_TRACE` tells which key failed.

Both keys can share one board if their blocks cannot affect each other. The ready numbers are probably random, and equal neighbours merge, so two launches into the same column or into adjacent columns could leave a doubled number where I expect the original one. I therefore send Enter into column 0 and Space into the last column. On a board of five columns, for example, these are columns 0 and 4, with three columns between them, so the second block has no neighbour to merge with.

The first arrow needs care. In the existing case the first Left only shows the aimed column, and the aim is then the middle one. I cannot rely on `AimedColumn()` before that key, because its value may still be a default that changes when the cursor appears. The new case therefore presses Left once before it aims anywhere. Without this step a helper that asks whether the aim is already at column 0 might press nothing, and Enter would then go to a column the case did not choose.

For aiming I add `AimAt`, which presses Left or Right until the aim reaches the wanted column. Its loop is bounded by `bricksCount.x`, so a broken arrow key ends in a failed `ASSERT_EQ` and not in a test that hangs. It also stops exactly at the wanted column. This matters because an arrow that the board's edge stops may carry the focus off the board, and the next key would then press a button instead of launching.

The read of the landing cell becomes `TopNumber`, which returns the number in the top row of a column, or 0 when that cell is empty. The Down case uses it as well, so the three keys are judged by the same expression. Its result there is unchanged: for column 1 it looks at the same cell and gives the same number or the same 0. The new case also calls it before each launch and expects 0, which shows that the arrows have launched nothing into that column and that the number seen afterwards comes from the launch key.

A fourth case that needs a board in play would repeat the same opening once more: open the board, assert it, then hide `menuPopup` without animation. I put this into `PlayX2`, built on `OpenX2`, and use it in the cases that play. It returns null when `OpenX2` does, so the `ASSERT_TRUE(board)` after each call still catches a board that did not open. `OpenX2` itself must keep the menu open, because the Escape case asserts that the menu is shown first.

The end of the Down case has a related gap. Its comment says that keys on the pause panel never reach the launcher, but it presses only Left and checks only the aim. Down is the key that would launch, so I press it there too and expect `isMovingUpCurrentBlock` to be false. The pause sets `Time::timeScale` to 0, so a block launched by mistake would most likely still be in flight at that moment, and the flag would reveal it. I leave Enter and Space out at this point, since on a panel they press the focused control.

Timing follows what the existing cases rely on. Each launch gets the same 1.5 seconds, which should also be enough for the next block to reach the launcher before Space is pressed. The number is read from `readyBlock` just before each launch, so the case does not depend on which numbers are dealt. A last check confirms that column 0 still holds a block after the second launch.

@@ -30,6 +30,22 @@
         Seconds(0.5f);
         return gm->currentGame ? gm->currentGame->GetComponent<GameController_X2Block>() : nullptr;
     }
+    // The same board with its start menu closed, so the keys play it.
+    GameController_X2Block* PlayX2(GameManager* gm) {
+        GameController_X2Block* board = OpenX2(gm);
+        if (board) board->design.menuPopup->Hide(nullptr, false);
+        return board;
+    }
+    // Moves the aim to `column` with the arrows, never pressing past it.
+    static void AimAt(GameController_X2Block* board, int column) {
+        for (int i = 0; i < board->bricksCount.x && board->AimedColumn() != column; ++i)
+            Key(column < board->AimedColumn() ? KeyCode::Left : KeyCode::Right);
+    }
+    // The number in the top row, where a block lands in an empty column; 0 for an empty cell.
+    static int64_t TopNumber(GameController_X2Block* board, int column) {
+        const Cell top{column, board->bricksCount.y - 1};
+        return board->field.at(top) ? board->field.at(top)->Number() : 0;
+    }
 };
 
 TEST_F(KeyLayer, EscapeLeavesTheStartMenuForTheMainMenuThenPausesAndResumesPlay) {
@@ -50,9 +66,8 @@
     EXPECT_FALSE(Engine::Instance().quitRequested);
     EXPECT_TRUE(gm->IsMainMenuShown());
 
-    board = OpenX2(gm);
+    board = PlayX2(gm);
     ASSERT_TRUE(board);
-    board->design.menuPopup->Hide(nullptr, false);
     Key(KeyCode::Escape);
     ASSERT_TRUE(gm->pausePanelUI);
     EXPECT_TRUE(gm->pausePanelUI->IsShown());
@@ -67,9 +82,8 @@
 TEST_F(KeyLayer, EscapeCancelsAnArmedBoosterBeforeItPauses) {
     GameManager* gm = BuildMain();
     PlayerProgress::Current().SetDiamons(1000);
-    GameController_X2Block* board = OpenX2(gm);
+    GameController_X2Block* board = PlayX2(gm);
     ASSERT_TRUE(board);
-    board->design.menuPopup->Hide(nullptr, false);
     Key(KeyCode::Enter);  // a block on the board, so a booster has a target
     Seconds(1.5f);
     ASSERT_FALSE(board->IsEmptyField());
@@ -85,9 +99,8 @@
 
 TEST_F(KeyLayer, ArrowsAimTheLauncherDownLaunchesAndUpLeavesTheBoard) {
     GameManager* gm = BuildMain();
-    GameController_X2Block* board = OpenX2(gm);
+    GameController_X2Block* board = PlayX2(gm);
     ASSERT_TRUE(board);
-    board->design.menuPopup->Hide(nullptr, false);
     Frames(1);
     BoardCursor* cursor = board->Cursor();
     ASSERT_TRUE(cursor);
@@ -118,8 +131,7 @@
     const int64_t ready = board->readyBlock->Number();
     Key(KeyCode::Down);
     Seconds(1.5f);
-    const Cell top{1, board->bricksCount.y - 1};
-    EXPECT_EQ(board->field.at(top) ? board->field.at(top)->Number() : 0, ready);
+    EXPECT_EQ(TopNumber(board, 1), ready);
 
     // Up leaves the board for the buttons above it; Enter presses the pause button.
     KeyFocus& focus = KeyRouter::Instance()->Focus();
@@ -141,6 +153,34 @@
     Key(KeyCode::Enter);
     EXPECT_TRUE(gm->pausePanelUI->IsShown());
     Key(KeyCode::Left);  // keys on the pause panel never reach the launcher
+    Key(KeyCode::Down);
     EXPECT_EQ(board->AimedColumn(), aim);
+    EXPECT_FALSE(board->isMovingUpCurrentBlock);
+}
+
+TEST_F(KeyLayer, EnterAndSpaceLaunchIntoTheAimedColumnLikeDown) {
+    GameManager* gm = BuildMain();
+    GameController_X2Block* board = PlayX2(gm);
+    ASSERT_TRUE(board);
+    Frames(1);
+    Key(KeyCode::Left);  // the first key only shows the aim
+    struct Launch {
+        KeyCode key;
+        int column;
+    };
+    // Opposite edges, so the second block has no neighbour to merge with.
+    const int last = board->bricksCount.x - 1;
+    for (const Launch& launch : {Launch{KeyCode::Enter, 0}, Launch{KeyCode::Space, last}}) {
+        SCOPED_TRACE(launch.key == KeyCode::Enter ? "Enter" : "Space");
+        AimAt(board, launch.column);
+        ASSERT_EQ(board->AimedColumn(), launch.column);
+        EXPECT_EQ(TopNumber(board, launch.column), 0) << "aiming alone launches nothing";
+        ASSERT_TRUE(board->readyBlock);
+        const int64_t ready = board->readyBlock->Number();
+        Key(launch.key);
+        Seconds(1.5f);
+        EXPECT_EQ(TopNumber(board, launch.column), ready);
+    }
+    EXPECT_NE(TopNumber(board, 0), 0) << "the first block stays where it landed";
 }
 }  // namespace
